A box that is tied to a spinner can only be stepped with the mouse, by clicking the spinner's small arrows. Someone typing values has to leave the keyboard for every small correction. While such a box has the focus, Up and Down should step its value just as the arrows do, and Page Up and Page Down should move it by ten arrow steps at once, within the same limits. A page move should count as a single change. Key combinations with Ctrl, Shift or Alt should keep their present meaning, and a disabled spinner should not react to the keys.

`tieSpinner` sets the limits -100 and 100, sets an increment of 1 and makes the box the spinner's buddy. The link runs in one direction only: the spinner knows its box and writes into it, but the box knows nothing of the spinner. A key press in the box therefore never reaches the spinner. A `QLineEdit` does not treat Up, Down, Page Up or Page Down as a change of value, so these keys leave the number as it is.

The need is clear from where the function is used. The drilling, milling and turning pages tie boxes such as `txtRelSpeed` and `txtRelFeed` to spinners, and these are boxes where a person types a number and then nudges it. `tieSpinner` is the shared place where box and spinner meet, so handling the keys here gives every tied pair the same behaviour without any work in the pages.

I use an event filter on the box. The alternative is a subclass of `QLineEdit` that knows its spinner, but the forms already create plain line edits, and each form would have to change. Two `QShortcut` objects per direction would also work, but they would need their focus scope set with care, and they take a key before the box sees it. A small `QObject` that overrides `eventFilter` needs no signals or slots, so it needs no `Q_OBJECT` macro and can stay private to this source file.

The step itself should remain the spinner's job. `stepUp()` and `stepDown()` start from the number in the box, or from the spinner's own value when the box holds no number, and they send `changed()` when the value differs. If the filter parsed the text and called `setValue()`, it would repeat that starting rule and could drift away from it. Calling the two step functions keeps keys and arrows in agreement, including after someone has typed a new number.

For Page Up and Page Down, calling `stepUp()` ten times would reach the right number but send `changed()` up to ten times, and the pages probably recalculate on each one. Instead I multiply the spinner's increment by ten, take one step and restore the increment. The cost is that a slot connected to `changed()` sees the larger increment if it reads it during that step, which I consider harmless. Because the factor applies to whatever increment the spinner has, a page move always means ten arrow steps.

With "5" in the box, pressing Up today leaves "5"; with the filter it gives "6", and Page Up gives "15". With "95", Page Up aims for 105. `setValue()` keeps values within the limits and a step probably goes through it, so the box should end at "100". Another Page Up there changes nothing, but the filter still consumes the key, so that it does not wander on to a parent widget at the limit.

Modifiers need some care. Shift, Ctrl and Alt combinations must pass through untouched, so the filter acts only when no modifier is held. The exception is the keypad flag, which some platforms set even for ordinary arrow keys; it has to be ignored, or the feature would silently fail there. A disabled spinner ignores clicks on its arrows, so the filter also lets the key pass when the spinner is disabled. Holding a key down produces repeated press events, and each of them steps, which suits a spinner.

Lifetime and repeated ties are the remaining risks. I make the spinner the parent of the filter, so the filter cannot outlive the pointer it uses, and Qt drops a destroyed filter from the box. If a spinner is later tied to another box, the filter on the first box finds that it is no longer watching `buddy()` and does nothing. If the same pair is tied twice, the filter that runs first returns true, so one key press still makes one step.

A test should tie an `UpDown` to a `QLineEdit`, send keys and check the text: Up and Down from "5", Page Up from "5" and from "95", and Up after typing a different number. It should count one `changed()` for a page move, and check that Ctrl+Up and a disabled spinner leave the text alone. It still has to be checked that no window-level shortcut uses Page Up or Page Down, since a shortcut would take the key before the box receives it.

@@ -1,10 +1,13 @@
 #include "pageview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +15,53 @@
 #include "updown.h"
 
 namespace marlevo {
+
+namespace {
+
+// Page Up and Page Down move the value by this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard work a spinner from its box: Up and Down step like the spinner's arrows,
+// Page Up and Page Down make a larger step. Other keys go on to the box.
+class SpinnerKeys : public QObject {
+public:
+    explicit SpinnerKeys(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != spinner_->buddy() ||
+            !spinner_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Up: spinner_->stepUp(); return true;
+            case Qt::Key_Down: spinner_->stepDown(); return true;
+            case Qt::Key_PageUp: stepPage(true); return true;
+            case Qt::Key_PageDown: stepPage(false); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // One step with a larger increment, so that changed() is sent once and not for each step.
+    void stepPage(bool up) {
+        const int increment = spinner_->increment();
+        spinner_->setIncrement(increment * kPageSteps);
+        if (up)
+            spinner_->stepUp();
+        else
+            spinner_->stepDown();
+        spinner_->setIncrement(increment);
+    }
+
+    UpDown* spinner_;
+};
+
+}  // namespace
 
 void applyDialogFrame(QWidget* dialog) {
     applyFormFont(dialog);
@@ -73,6 +123,8 @@
     spinner->setMax(100);
     spinner->setIncrement(1);
     spinner->setBuddy(box);
+    // The spinner owns the filter, which goes with it.
+    box->installEventFilter(new SpinnerKeys(spinner));
 }
 
 }  // namespace marlevo
